Errors from parsing call arguments are hard to act on. When arguments are nested too deeply, the message gives the limit but no hint of where the excess nesting is. A number too large to represent, such as 1e999, is called a syntax error although the text is well formed. Syntax errors give only a position and a token, which helps little in a long line of arguments. Messages should say which nested object or array the problem is in, stay reasonably short for very deep input, and describe an out-of-range number as such. The exception type must stay the same.

Two places in RepeatAwareBuilder raise errors, and both lose information that the builder has at that moment. The parse_error callback wraps whatever the parser reports in the words "syntax error near", followed by the last token and the library's own text. The depth check in open throws with position 0, because the start_object and start_array callbacks receive no position. Its message therefore holds the limit and nothing about the location.

The wording is wrong for one kind of failure. nlohmann's parser also calls parse_error when a floating-point literal overflows, and it then passes an out_of_range exception with id 406. Take the text {"games":[{"id":1e999}]}. The present message says "syntax error near '1e999': " and then continues with the library's remark about number overflow, so the two halves disagree. Nothing is wrong with the syntax here, and a user who believes the first half looks for a missing comma or quote. The exception's public id is enough to tell this case apart, and the new text begins with "number out of range near '1e999': ".

For the location, everything needed is already in stack_. It holds pointers to the open containers from the outermost to the innermost, and an error leaves it as it was when the parser stopped. I can rebuild the path by walking neighbouring pairs. If the parent is an array, the open child is its last element, because a container does not grow while it has an open child. If the parent is an object, the child is the member whose address equals the next pointer. For the example above this gives /games/0, and the message ends with " (inside /games/0)".

The obvious alternative is to record a key or index each time a container opens. That would add work and state to every successful parse for the sake of the rare failing one. The walk runs only when an exception is about to be thrown, so scanning an object's members for an address is acceptable. I also don't want to report key_ as the failing member. It is simply the last key read, so after a nested object closes it still holds a name from inside that object. Naming the innermost open container is less precise, but it is correct whenever it appears.

JSON pointer notation suits this because the library already has a json_pointer type that escapes slashes and tildes in key names. The path is relative to the whole text. The `--invoke -` line is parsed with wrapper_levels 1 and has the form [NAME, ARGS], so a path into its arguments starts with /1. That matches what the user typed, and I prefer it to stripping the wrapper.

Depth errors need a bound, since their path would otherwise be the longest possible. With wrapper_levels 0, 129 opening square brackets in a row are refused at the last one, when 128 containers are open and the full path has 127 steps. I stop after eight steps, so the message becomes "arguments nested deeper than 128 levels (inside /0/0/0/0/0/0/0/0/...)". The first steps are the useful ones, because they show which argument contains the runaway nesting. A very long key inside those eight steps still appears whole, which I accept because the last token is not shortened either.

When no container is open, or only the outermost one is, there is no path to give and the suffix is empty. A syntax error directly in the top-level object therefore reads exactly as it does today. I put the location at the end so that the existing opening words and the depth sentence remain intact for anything that matches on them. Both errors are still json::parse_error with id 101, which an existing test relies on for the truncated text {"a":. The byte position passed for parser-reported errors does not change either.

A test should pin down the overflow wording together with /games/0, a syntax error inside a nested array, the shortened path for 129 brackets, and the missing suffix at the top level. A repeated key whose second value fails is also worth a case, since the address comparison has to find the member that is currently open.

@@ -3,7 +3,8 @@
  * place in the innermost open container. Opening an object or array pushes a pointer to it and
  * closing pops it. Those pointers stay valid because only the innermost container grows, and it
  * has no open child while it does. A repeated key keeps its last value and leaves a record of its
- * name.
+ * name. An error inside a nested container says which one, as a JSON pointer from the top of the
+ * text.
  */
 #include "host/json_text.h"
 
@@ -43,14 +44,46 @@
   }
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& ex) override {
+    // The parser also reports a number too large for a double here, though the text is well formed.
+    const std::string problem =
+        ex.id == kNumberOverflowId ? "number out of range" : "syntax error";
     throw json::parse_error::create(
-        101, position, "syntax error near '" + last_token + "': " + ex.what(), nullptr);
+        101, position, problem + " near '" + last_token + "': " + ex.what() + location(),
+        nullptr);
   }
 
  private:
   std::size_t wrapper_levels_;
   std::vector<json*> stack_;
   std::string key_;
+
+  // The id nlohmann gives its out_of_range exception for a number that overflows.
+  static constexpr int kNumberOverflowId = 406;
+  // Steps of the path an error spells out; arguments nested too deep would fill the message.
+  static constexpr std::size_t kMaxLocationSteps = 8;
+
+  // " (inside /games/0)" for the innermost open container, or nothing when that is the outermost
+  // one or none is open. Worked out from the stack, so only a failing parse pays for it.
+  std::string location() const {
+    if (stack_.size() < 2) return "";
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxLocationSteps) return " (inside " + path.to_string() + "/...)";
+      const json& parent = *stack_[i];
+      if (parent.is_array()) {
+        // An array does not grow while a child is open, so the child is its last element.
+        path /= parent.size() - 1;
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it) {
+        if (&it.value() == stack_[i + 1]) {
+          path /= it.key();
+          break;
+        }
+      }
+    }
+    return " (inside " + path.to_string() + ")";
+  }
 
   json* slot() {
     if (stack_.empty()) return &result;
@@ -70,7 +103,9 @@
     // array uses up the extra level.
     if (stack_.size() >= kMaxArgumentNesting + wrapper_levels_) {
       throw json::parse_error::create(
-          101, 0, "arguments nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels",
+          101, 0,
+          "arguments nested deeper than " + std::to_string(kMaxArgumentNesting) + " levels" +
+              location(),
           nullptr);
     }
     json* s = slot();
